Assigning a field description to a TIndexDef fails to produce an index: TIndexDef::Assign only understands another TIndexDef, so code that wants an index over known columns must copy the names by hand.

Let a TIndexDef be assigned from a TField, a TFieldDef or a TFieldDefs. The result should be a plain index over those fields, in order, with no options. A name already given to the definition stays. An unnamed one gets a name made from the field names, which must not clash with another index in its TIndexDefs. Sources with an unnamed field, or without fields, are handled as today.

TIndexDef::Assign recognises one kind of source. It casts the source to TIndexDef, and when that gives null it hands the source to TCollectionItem::Assign and returns. A TFieldDef, a TField and a whole TFieldDefs all end there, although each holds exactly what an index needs first, namely column names. The base class knows nothing about indexes, so it probably raises a conversion error.

Assign is the right place for this, because it already takes any TPersistent and already decides by class what it can copy. No new public function is needed, and callers write the same call as before with another source. It probably also helps one level up: a collection's Assign creates one item per source item and assigns to it, so giving a TFieldDefs to a TIndexDefs should then yield one single-field index per column.

The three sources differ only in how they give their names. A TField has FieldName, a TFieldDef has Name, and a TFieldDefs is a list of definitions to walk in order. I put that difference into a file-local helper, FieldNamesOf, which returns a QStringList. Everything after it works on the list and does not care where the names came from. A null source fails all three casts and gives an empty list, so it still reaches the base class.

An unnamed field needs a decision. An index over a column without a name means nothing, and leaving that column out of a composite index would quietly build a different index from the one requested. FieldNamesOf therefore clears the list when any name in it is empty. An empty list goes to TCollectionItem::Assign exactly as it does now, and the same holds for a TFieldDefs with no definitions.

The field list is joined with a semicolon, since that is how index fields are written elsewhere in the program, for example CODE;Descr. Take a TFieldDefs with CODE and Descr, assigned to an unnamed definition. Under the present lines the cast gives null and the source goes to the base class, so no field list is set. Under the new lines Fields becomes CODE;Descr and the name becomes CODE_Descr. I join the name with an underscore because a semicolon inside an index name would be confusing next to a field list.

The name follows a different rule from the one for a TIndexDef source. There the source has an index name, and copying it is correct. A field has only a column name, so overwriting a name the caller has already chosen would lose information. If a definition is called IX_CODE and receives the field CODE, it stays IX_CODE and its Fields becomes CODE. Only an unnamed definition takes a name from its fields.

A derived name can collide with an existing one. TIndexDefs::Add refuses duplicates, and Assign should not bring one in through a name that the caller never chose. FreeIndexName therefore tries the base name and then appends _1, _2 and so on until IndexOf finds nothing. If the collection already has an index called code, a new unnamed definition assigned from the field CODE becomes CODE_1, because IndexOf compares with SameText and ignores case. Using IndexOf keeps one idea of what counts as the same name. The definition being filled is still unnamed during the search, so it cannot match itself, and I record that next to IndexOf.

The constructor that takes just a collection accepts any TCollection, so an item may sit in something other than a TIndexDefs, or in nothing at all. The accessor IndexDefs() probably uses a plain static cast, which would be unsafe as the basis for a search here. I use dynamic_cast on Collection() instead and let FreeIndexName accept null, in which case the base name is used as it is. There is nothing to clash with in that case.

The rest of the description should not keep leftovers from an earlier use. I could reset each member in the new branch, but that would be a second list to maintain beside the copying code. Instead I build a temporary TIndexDef with the name, the field list and empty options, and pass it to TIndexDef::Assign. Its other members have their initial values, so the existing copying resets them too. The call is qualified so that an override in a descendant is not entered a second time. The four-argument constructor passes its owner straight to TCollectionItem, so a null owner simply keeps the temporary out of every collection, and a comment there says that this is intended.

I do not check whether a column can be indexed at all. A TField could say whether it is a blob, but setters such as SetFields store what they are given without checking it against the data set. Testing one source class and not the others would only make the rule harder to explain. That judgement stays with the caller and the data set.

Tests should pin down all three sources, including the order of fields from a TFieldDefs. They should also cover a preset name that survives, a derived name that meets an existing one in another case, and options that are set beforehand and empty afterwards. A definition outside any collection should take the plain base name. An unnamed TFieldDef and an empty TFieldDefs should behave just as an unsupported source does, and assigning from another TIndexDef should still copy its name.

@@ -1,15 +1,53 @@
 /*
  * Implements index descriptions and the collection that holds them for a data set. Both classes
  * publish a ClassInfo, and the collection hands that of TIndexDef to its base as the item class.
- * Lookups by name all go through IndexOf, so adding, FindIndex and Find agree on what counts as
- * the same name.
+ * Lookups by name all go through IndexOf, so adding, FindIndex, Find and the names that Assign
+ * makes agree on what counts as the same name. An index description can also be assigned from a
+ * field, a field definition or a collection of field definitions.
  */
 #include "IndexDefs.h"
 
 #include "DataSet.h"
 #include "Exceptions.h"
+#include "FieldDefs.h"
+#include "Fields.h"
 #include "Reflection.h"
 #include "Strings.h"
+
+#include <QStringList>
+
+namespace {
+
+// The names of the fields that `source` describes, in their order: one for a TField or a
+// TFieldDef, one per definition for a TFieldDefs. Empty for any other source, and also when a
+// field has no name, since an index cannot refer to it.
+QStringList FieldNamesOf(const TPersistent* source)
+{
+    QStringList names;
+    if (const auto* field = dynamic_cast<const TField*>(source)) {
+        names << field->FieldName();
+    } else if (const auto* def = dynamic_cast<const TFieldDef*>(source)) {
+        names << def->Name();
+    } else if (const auto* defs = dynamic_cast<const TFieldDefs*>(source)) {
+        for (int i = 0; i < defs->Count(); ++i)
+            names << defs->Items(i)->Name();
+    }
+    if (names.contains(QString()))
+        names.clear();
+    return names;
+}
+
+// `base`, or `base` with "_1", "_2"... appended while `defs` has an index of that name. Without a
+// collection (nullptr) there is nothing to clash with.
+QString FreeIndexName(const TIndexDefs* defs, const QString& base)
+{
+    QString name = base;
+    for (int i = 1; defs && defs->IndexOf(name) >= 0; ++i)
+        name = base + QLatin1Char('_') + QString::number(i);
+    return name;
+}
+
+} // namespace
 
 const TClassInfo& TIndexDef::ClassInfo()
 {
@@ -36,6 +74,7 @@
 
 TIndexDef::TIndexDef(TCollection* collection) : TCollectionItem(collection) {}
 
+// `owner` may be nullptr: Assign makes a temporary description that belongs to no collection.
 TIndexDef::TIndexDef(TIndexDefs* owner, const QString& name, const QString& fields, TIndexOptions options)
     : TCollectionItem(owner), FName(name), FFields(fields), FOptions(options)
 {
@@ -50,11 +89,23 @@
 
 void TIndexDef::Assign(const TPersistent* source)
 {
-    // A null source or one of another class gives null here and is left to the base class. A field
-    // added to TIndexDef must also be copied below.
+    // A null source or one of another class gives null here. It is left to the base class unless
+    // it names fields to index. A field added to TIndexDef must also be copied below.
     const auto* s = dynamic_cast<const TIndexDef*>(source);
     if (!s) {
-        TCollectionItem::Assign(source);
+        const QStringList names = FieldNamesOf(source);
+        if (names.isEmpty()) {
+            TCollectionItem::Assign(source);
+            return;
+        }
+        // Fields carry no index name, so one given before stays. The cast is checked because the
+        // collection need not be a TIndexDefs.
+        QString name = FName;
+        if (name.isEmpty())
+            name = FreeIndexName(dynamic_cast<const TIndexDefs*>(Collection()), names.join(QLatin1Char('_')));
+        // Copying a fresh description also resets what the fields do not tell.
+        const TIndexDef plain(nullptr, name, names.join(QLatin1Char(';')), TIndexOptions());
+        TIndexDef::Assign(&plain);
         return;
     }
     FName = s->FName;
@@ -87,7 +138,8 @@
 
 int TIndexDefs::IndexOf(const QString& name) const
 {
-    // A linear search that returns the lowest matching position.
+    // A linear search that returns the lowest matching position. An unnamed definition matches
+    // only an empty name, so one that Assign is about to name never clashes with itself.
     for (int i = 0; i < Count(); ++i)
         if (SameText(Items(i)->Name(), name))
             return i;
